The reader takes events from several input devices but holds a single pen position, pressure, tool and contact for all of them. While one pen writes, another device's axis report moves the point being drawn, and another pen lifting ends the stroke although the first is still down. Keep the devices apart: the pen that touches first should own the stroke until it lifts or its device goes away, and reports from other devices meanwhile should not affect it. A second pen still in contact afterwards should begin its own stroke, at its own position, with its next report.

The reader listens to many event devices at once, but `HandleEvent` writes what they say into one set of variables: `g_pen_x`, `g_pen_y`, `g_pen_pressure`, `g_tool` and `g_touch`. The `Device` pointer it receives plays almost no part in that. Of the pen's state it records only whether the device's last `BTN_TOUCH` was down, in `touching`. With one pen this works, because there is only one writer. With a second pen, or any other device that reports `ABS_X` or `ABS_Y`, the state becomes a mixture.

The mixture does damage because evdev sends only values that change; the comment on `ReadPenState` already relies on this. Once another device has overwritten an axis or the contact flag, the first pen does not repeat its own value to put it right. The wrong value stays until the pen happens to change that particular field.

Take pen A in contact at (100, 200) and a second device B that reports `ABS_X` 900 followed by a synchronisation. Today `g_pen_x` becomes 900 and `processEvent` runs with `g_touch` still 1, so the state it works from is (900, 200), which is a position neither device is at. The handler most likely receives that as a move in A's stroke, which draws a line across the page. If A next sends only a new y, x is still 900.

The contact flag is worse. Suppose B is a second pen that touches and lifts while A is writing. Its `BTN_TOUCH` 1 leaves `g_touch` at 1, and its `BTN_TOUCH` 0 then sets `g_touch` to 0, so the next synchronisation sees a lifted pen. A is still pressed and does not send `BTN_TOUCH` again, so `g_touch` stays 0 while A goes on moving, and the rest of A's writing is probably lost until the pen is lifted and put down again.

`Resync` has the same weakness by another path. After dropped events it calls `ReadPenState` for the device concerned, and that overwrites the shared contact flag with that device's own. A hovering second pen that loses events can therefore end the first pen's stroke without any key event of its own.

I could simply ignore events from other devices while a stroke is in progress. That protects the stroke, but it loses what the other device said in the meantime, and since unchanged values are not sent again, that pen would later start from a stale position. It also leaves the case outside strokes: a hovering pen at y 200 could still have its y overwritten by something else before it touches. So each `Device` needs a pen state of its own, and the question of who may write has to be settled separately, when a packet is complete.

I put the five values in a small `PenState` struct inside `Device`. `HandleEvent` and `ReadPenState` then write what the device says of its pen only to `d->pen`. The shared variables remain, with a narrower meaning: the state the next point is built from. `SetPenState` fills them in one go, which keeps `processEvent` and the code behind it working on the same variables as before.

The decision sits in `SyncPen`, called at each `EV_SYN` that `HandleEvent` does not treat as part of a drop and at the end of `Resync`. If another device in the table owns the stroke, it returns and the packet stays in the device's own record. Otherwise it copies the record to the shared variables, sets `owns_stroke` from the contact value and calls `processEvent`. Ownership is a flag in the table entry rather than a stored pointer or index, because `DropDevice` shifts the entries after the removed one down by one place. A flag moves with its entry, while a pointer would end up naming a different device.

With the example values, B's `ABS_X` 900 now lands in B's `pen.x`, `SyncPen` finds that A owns the stroke, and `g_pen_x` stays 100. When B touches and lifts, its `pen.touch` goes from 0 to 1 and back to 0 while `g_touch` stays 1, so a contact of B that lies wholly inside A's stroke produces no point. If B is still down when A lifts, B's next packet finds no other owner, copies B's position with touch 1, and starts a stroke there. I do not start it at the moment A lifts: waiting for a packet keeps the rule that points come from the device's own synchronisation, and a hand-held pen in contact reports almost continuously.

Opening a device becomes simpler. `ReadPenState` has an `at_open` argument so that a device plugged in during a stroke does not disturb it, at the cost of not asking at open where the new pen is. Now that the query fills only the device's own record, it can run in every case and the argument has no purpose. Some devices do not answer the query, or report no pressure range and return early. For those I seed the new record with the last shared position, pressure and tool, so they start from the values they would find today. Contact is seeded as 0, because a stroke in progress belongs to some other device.

Removal needs care with ordering. `DropDevice` must still end the stroke when the owner disappears, but by the time it calls `processEvent` the table has been shifted and `d` may point at the next device. I therefore copy the pen state along with the ownership flag at the top, and after the shift I set the copy's contact to 0 and make it the shared state. The closing point then carries the departed pen's own last position. Removing a device that does not own the stroke leaves the stroke alone, even if its pen is touching.

For a single device the result should be what it is now. No other entry can own the stroke, so `SyncPen` always copies and calls `processEvent`, and the contact value is passed through as received, including values other than 0 and 1. The one internal difference is that the shared variables change at the synchronisation and not at each event, which matters only to code that calls `processEvent` between the two. The fuzz target and the latency benchmark feed events through `ReaderHandleEvent` one at a time, and I should check that whatever asks them for a point sends `EV_SYN` first.

The cost is small. Each synchronisation scans the open devices for an owner, a handful of entries in practice, and copies five small fields. There is no new locking, since the records are touched by the same code that already wrote the shared state, during opening and on the reader thread.

Tests should use two devices. With A down at (100, 200), B reporting x 900 must not add a point, and A's next y change must give a move at x 100. B touching and lifting during A's stroke must not produce an up. B still down after A lifts must give a down at B's position with B's next packet, and removing A in mid-stroke must give one up at A's last position. It is also worth resynchronising B while A writes, because that path does not go through the ordinary key events.

@@ -1,6 +1,7 @@
 // The pen input reader: every event device under /dev/input but the touch
-// panel, read on a thread of its own over epoll; at each synchronisation the
-// pen state becomes one point for the handler's draw queue.
+// panel, read on a thread of its own over epoll. Each device keeps a pen
+// state of its own; at each synchronisation it becomes one point for the
+// handler's draw queue, unless the stroke in progress is another device's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,16 +42,30 @@
 // reader there.
 constexpr int kMaxDrainReads = 64;
 
+// What one device says of its pen. The kernel sends only values that change,
+// so each device's are kept apart: one overwritten by another device would
+// not be sent again.
+struct PenState {
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t pressure = -1;
+  uint8_t tool = TOOL_PEN;
+  int32_t touch = 0;  // the last BTN_TOUCH value
+};
+
 struct Device {
   int fd = -1;
-  bool pen_axes = false;  // reported a pressure range: its axes are the pen's
-  bool dropping = false;  // SYN_DROPPED seen; events up to SYN_REPORT are torn
-  bool touching = false;  // its last BTN_TOUCH was down: the pen's stroke is this device's
+  bool pen_axes = false;     // reported a pressure range: its axes are the pen's
+  bool dropping = false;     // SYN_DROPPED seen; events up to SYN_REPORT are torn
+  bool owns_stroke = false;  // the stroke in progress is this device's
+  PenState pen;              // as of the last event read, synchronised or not
   char name[NAME_MAX + 1] = {};
 };
 
-// Pen state: written by the reader thread only (and by init before the thread
-// exists); survives a stop and a new start.
+// The pen state the next point is made from: that of the device whose packet
+// was taken last (SyncPen). Written by the reader thread only (and by init
+// before the thread exists); the position, pressure and tool survive a stop
+// and a new start.
 int32_t g_pen_x = -1;
 int32_t g_pen_y = -1;
 int32_t g_pen_pressure = -1;
@@ -111,26 +126,53 @@
 
 bool KeyBit(const uint8_t* bits, int code) { return (bits[code / 8] >> (code % 8)) & 1; }
 
-// The pen's state as the input core holds it now (events not yet read
-// included): position, pressure, tool and contact. Unchanged values are
-// never sent again, so a reader that opens a device whose pen already
+// Makes pen the state the next point is made from.
+void SetPenState(const PenState& pen) {
+  g_pen_x = pen.x;
+  g_pen_y = pen.y;
+  g_pen_pressure = pen.pressure;
+  g_tool = pen.tool;
+  g_touch = pen.touch;
+}
+
+// Whether the stroke in progress belongs to a device other than d.
+bool StrokeElsewhere(const Device* d) {
+  for (int i = 0; i < g_device_count; ++i) {
+    if (&g_devices[i] != d && g_devices[i].owns_stroke) return true;
+  }
+  return false;
+}
+
+// A packet of d is complete: its pen state becomes the next point. The pen
+// that touched first keeps the stroke until it lifts or its device is gone;
+// until then the packets of other devices only update their own state. A pen
+// still down by then starts a stroke of its own with its next packet.
+void SyncPen(Device* d) {
+  if (StrokeElsewhere(d)) return;
+  SetPenState(d->pen);
+  d->owns_stroke = d->pen.touch != 0;
+  processEvent();
+}
+
+// The state of the device's pen as the input core holds it now (events not
+// yet read included): position, pressure, tool and contact. Unchanged values
+// are never sent again, so a reader that opens a device whose pen already
 // hovers, or that lost events, takes them from here.
-// At open, a stroke in progress on another device is left alone.
-void ReadPenState(Device* d, bool at_open) {
+// Only the device's own state changes, so a stroke in progress on another
+// device is left alone.
+void ReadPenState(Device* d) {
   if (!d->pen_axes || d->fd < 0) return;
-  if (at_open && g_touch != 0) return;
   struct input_absinfo abs = {};
-  if (plovo::DevIoctl(d->fd, EVIOCGABS(ABS_X), &abs) == 0) g_pen_x = abs.value;
-  if (plovo::DevIoctl(d->fd, EVIOCGABS(ABS_Y), &abs) == 0) g_pen_y = abs.value;
-  if (plovo::DevIoctl(d->fd, EVIOCGABS(ABS_PRESSURE), &abs) == 0) g_pen_pressure = abs.value;
+  if (plovo::DevIoctl(d->fd, EVIOCGABS(ABS_X), &abs) == 0) d->pen.x = abs.value;
+  if (plovo::DevIoctl(d->fd, EVIOCGABS(ABS_Y), &abs) == 0) d->pen.y = abs.value;
+  if (plovo::DevIoctl(d->fd, EVIOCGABS(ABS_PRESSURE), &abs) == 0) d->pen.pressure = abs.value;
   uint8_t keys[KEY_MAX / 8 + 1] = {};
   if (plovo::DevIoctl(d->fd, EVIOCGKEY(sizeof(keys)), keys) >= 0) {
-    d->touching = KeyBit(keys, BTN_TOUCH);
-    g_touch = d->touching ? 1 : 0;
+    d->pen.touch = KeyBit(keys, BTN_TOUCH) ? 1 : 0;
     if (KeyBit(keys, BTN_TOOL_RUBBER)) {
-      g_tool = TOOL_RUBBER;
+      d->pen.tool = TOOL_RUBBER;
     } else if (KeyBit(keys, BTN_TOOL_PEN)) {
-      g_tool = TOOL_PEN;
+      d->pen.tool = TOOL_PEN;
     }
   }
 }
@@ -173,8 +215,11 @@
     d.pen_axes = abs.maximum > 0;
   }
   // Start from where the pen is, not from -1: a pen already in range sends
-  // only what changes from now on.
-  ReadPenState(&d, true);
+  // only what changes from now on. What the device does not tell is taken
+  // from the last pen state, but for the contact: a stroke in progress is
+  // another device's.
+  d.pen = PenState{g_pen_x, g_pen_y, g_pen_pressure, g_tool, 0};
+  ReadPenState(&d);
 
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) {
@@ -199,7 +244,9 @@
   // The pen that wrote with this device is gone: its stroke ends as at a
   // pen-up, so the composer is released and the next pen's first contact
   // starts a new stroke instead of continuing this one.
-  const bool ends_stroke = d->touching && g_touch != 0;
+  // Both are copied here: the table moves up over this entry below.
+  const bool ends_stroke = d->owns_stroke;
+  PenState pen = d->pen;
   epoll_ctl(g_epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
   INK_LOGE("[inputReader] input %d (%s) gone: %s, closed\n", fd, d->name, strerror(err));
   close(fd);
@@ -207,7 +254,8 @@
   for (int i = index + 1; i < g_device_count; ++i) g_devices[i - 1] = g_devices[i];
   --g_device_count;
   if (ends_stroke) {
-    g_touch = 0;
+    pen.touch = 0;
+    SetPenState(pen);
     processEvent();
   }
 }
@@ -244,25 +292,24 @@
   switch (type) {
     case EV_ABS:
       if (code == ABS_X) {
-        g_pen_x = value;
+        d->pen.x = value;
       } else if (code == ABS_Y) {
-        g_pen_y = value;
+        d->pen.y = value;
       } else if (code == ABS_PRESSURE) {
-        g_pen_pressure = value;
+        d->pen.pressure = value;
       }
       break;
     case EV_KEY:
       if (code == BTN_TOOL_RUBBER && value == 1) {
-        g_tool = TOOL_RUBBER;
+        d->pen.tool = TOOL_RUBBER;
       } else if (code == BTN_TOOL_PEN && value == 1) {
-        g_tool = TOOL_PEN;
+        d->pen.tool = TOOL_PEN;
       } else if (code == BTN_TOUCH) {
-        g_touch = value;
-        d->touching = value != 0;
+        d->pen.touch = value;
       }
       break;
     case EV_SYN:
-      processEvent();
+      SyncPen(d);
       break;
     default:
       break;
@@ -283,8 +330,8 @@
       if (plovo::DevRead(d->fd, buf, sizeof(buf)) < static_cast<ssize_t>(sizeof(struct input_event))) break;
     }
   }
-  ReadPenState(d, false);
-  processEvent();
+  ReadPenState(d);
+  SyncPen(d);
 }
 
 void ReadDevice(int fd, uint32_t events) {
